The lock display and DSP selector tests leave gaps that could hide a regression. A frame with only a container is checked for which controls it lists, not for what the container shows. Frames lacking just the red layer or just the button have no case, and neither does an object whose lock, or whose layer's lock, goes away. On the selector side, add cases for a project without added processes, a model without presets, item-to-process round trips, the first preset, a negative preset item and two cabinets sharing a model. Process and preset failures should be reported separately.

The container-only case calls ShowLock with "Panel" as the only non-empty name and then compares Controls() with a vector holding "Panel". That proves nothing is written under the empty names, but it says nothing about what is written under "Panel". If ShowLock left the container enabled while locked, Controls() would still return "Panel" and the check would still pass. So the case needs the values as well as the name.

With locked set to true, the container should be disabled with the crNo cursor. With locked set to false, it should be enabled with crDefault. I check both on the same TFrameState, because a frame goes back and forth between the two states, and I compare Controls() again after the unlock so that the second call is also shown to write under no empty name. For this input the present line sees only {"Panel"}, while the new lines also see Enabled false and then true, and Cursor crNo and then crDefault.

The container-only case drops the red layer and the button together, so it cannot show that one is handled independently of the other. I add a separate test with two frames, each lacking exactly one of them. The first has "Panel" and "Padlock", with a hint built by LockedHint("Zone"); the second has "Panel" and "RedLayer". TFrameState returns its controls in name order, so the expected lists are "Padlock", "Panel" and "Panel", "RedLayer". The button should carry kLockedImage and "Zone Locked - Press to Unlock", and the red layer should be visible while locked and hidden after the unlock.

A frame with an empty container name is the obvious fourth combination, and I leave it out deliberately. TLockDisplay's comment says an empty name means a control the frame does not have, but the container is the one part an editor frame probably always has. Whether ShowLock skips an empty container would still have to be checked, so I do not want a new test to rest on it.

For IsShownLocked, the region locks the layer and expects true, then unlocks the layer, locks the object and expects true again. No check sits between unlocking the layer and locking the object. An IsShownLocked that stayed true once a layer had been locked would therefore pass these lines. One EXPECT_FALSE directly after layer.SetIsLocked(false) closes that gap.

The two locks are also never set together here. I lock the layer while the object is still locked, expect true, then release the object and expect true again, because the layer still holds it. The object is then detached while the layer is still locked, and it has to show unlocked. This uses the existing SetMyLayer(nullptr) call, which has to stay for the destruction order its comment explains, so I only extend that comment to say what the detachment now also proves. The test never puts the object in the layer's ObjListInLayer, and TZeLayer writes its lock only into listed objects, so the object's own lock and the layer's lock really are independent in this case.

The selector test covers processes and presets in one body. The two halves share only the fixture, and the preset half uses neither of the process pointers. I split it into ItemsOfProcesses and ItemsOfPresets, so a failure names the half that broke. The fixture builds a new project for each test, so the preset half loses nothing it depends on, and every present expectation moves over unchanged.

At the start of the process test I check the project before anything is added: item 0 is BypassProcess and item 1 gives nullptr. This is the state of a selector whose project has no added process, and the present test adds two processes before its first check.

The reverse direction is checked for the bypass process, which gives 0, for second, which gives 2, and for a null pointer, which gives -1. The first added process has no such check, although its NumberID decides which item is shown. I use a loop from 0 to NDSPProcess() inclusive rather than one more literal. With two processes it sends items 0, 1 and 2 to a process and back and expects the same numbers, so the missing value 1 is covered. The literal checks stay, because a round trip alone would pass if both directions shared the same wrong offset.

For presets, the model gets a check before the AddFlatPreset calls: item 0 must already give nullptr. That the model starts empty follows from the present expectation that item 2 is null after two presets are added. After the additions, the test checks items 1 and 2 but neither item 0 nor a negative item. I add both, and the comment above them has to change to describe the wider range.

Finally, InternalPresetItem takes a cabinet, but only one cabinet is ever asked. A second cabinet on the same shared model, given DSPPresets[0], should show 0 while the first still shows 1. When the first cabinet then drops its preset and gives -1, the second should still give 0. This pins down that the item belongs to the cabinet and not to the model they share, and it is also the case where the first preset has to show as item 0.

@@ -38,6 +38,31 @@
   // and the state lists Panel alone.
   ShowLock(containerOnly, {"Panel", "", "", ""}, true);
   EXPECT_EQ(containerOnly.Controls(), std::vector<std::string>{"Panel"});
+  EXPECT_EQ(containerOnly["Panel"].Enabled, false);
+  EXPECT_EQ(containerOnly["Panel"].Cursor, crNo);
+  ShowLock(containerOnly, {"Panel", "", "", ""}, false);
+  EXPECT_EQ(containerOnly.Controls(), std::vector<std::string>{"Panel"});
+  EXPECT_EQ(containerOnly["Panel"].Enabled, true);
+  EXPECT_EQ(containerOnly["Panel"].Cursor, crDefault);
+}
+
+TEST(LockDisplay, FramesWithoutRedLayerOrButton) {
+  // Without a red layer, the container and the button still show the lock.
+  TFrameState noOverlay;
+  ShowLock(noOverlay, {"Panel", "", "Padlock", LockedHint("Zone")}, true);
+  EXPECT_EQ(noOverlay.Controls(), (std::vector<std::string>{"Padlock", "Panel"}));
+  EXPECT_EQ(noOverlay["Panel"].Enabled, false);
+  EXPECT_EQ(noOverlay["Padlock"].Image, kLockedImage);
+  EXPECT_EQ(noOverlay["Padlock"].Hint, "Zone Locked - Press to Unlock");
+
+  // Without a button, the container and the red layer still show it.
+  TFrameState noButton;
+  ShowLock(noButton, {"Panel", "RedLayer", "", ""}, true);
+  EXPECT_EQ(noButton.Controls(), (std::vector<std::string>{"Panel", "RedLayer"}));
+  EXPECT_EQ(noButton["Panel"].Enabled, false);
+  EXPECT_EQ(noButton["RedLayer"].Visible, true);
+  ShowLock(noButton, {"Panel", "RedLayer", "", ""}, false);
+  EXPECT_EQ(noButton["RedLayer"].Visible, false);
 }
 
 TEST(LockDisplay, ObjectOrItsLayerLocks) {
@@ -50,11 +75,19 @@
   layer.SetIsLocked(true);
   EXPECT_TRUE(IsShownLocked(object));
   layer.SetIsLocked(false);
+  EXPECT_FALSE(IsShownLocked(object));
   object.SetIsLocked(true);
   EXPECT_TRUE(IsShownLocked(object));
+  // With both locked, releasing the object alone leaves it shown locked by its layer.
+  layer.SetIsLocked(true);
+  EXPECT_TRUE(IsShownLocked(object));
+  object.SetIsLocked(false);
+  EXPECT_TRUE(IsShownLocked(object));
   // The layer is declared after the object, so it is destroyed first. Detaching it here leaves the
-  // object without the layer's address when that happens.
+  // object without the layer's address when that happens. The layer is still locked, but it no
+  // longer counts for the detached object.
   object.SetMyLayer(nullptr);
+  EXPECT_FALSE(IsShownLocked(object));
 }
 
 class DspSelectorsTest : public LineArrayFixture {
@@ -67,7 +100,11 @@
   }
 };
 
-TEST_F(DspSelectorsTest, ItemsOfProcessesAndPresets) {
+TEST_F(DspSelectorsTest, ItemsOfProcesses) {
+  // Before any process is added, the project has its bypass process alone.
+  EXPECT_EQ(ExternalProcessOfItem(*project, 0), project->BypassProcess.get());
+  EXPECT_EQ(ExternalProcessOfItem(*project, 1), nullptr);
+
   TGenericDSPProcess* first = project->AddDSPProcess();
   TGenericDSPProcess* second = project->AddDSPProcess();
   // Item 0 is the bypass process and the added processes follow in the order they were added. A
@@ -80,20 +117,37 @@
   EXPECT_EQ(ExternalProcessItem(project->BypassProcess.get()), 0);
   EXPECT_EQ(ExternalProcessItem(second), 2);
   EXPECT_EQ(ExternalProcessItem(nullptr), -1);
+  // Each item from the bypass process to the last added one comes back from its process.
+  for (int item = 0; item <= project->NDSPProcess(); ++item) {
+    EXPECT_EQ(ExternalProcessItem(ExternalProcessOfItem(*project, item)), item);
+  }
+}
 
+TEST_F(DspSelectorsTest, ItemsOfPresets) {
   std::shared_ptr<TCabModel> model = CabModel();
+  // The model starts without presets, so not even item 0 gives one.
+  EXPECT_EQ(InternalPresetOfItem(*model, 0), nullptr);
   test_models::AddFlatPreset(*model, 1, 0);
   test_models::AddFlatPreset(*model, 1, 0);
   TCabinet* cabinet =
       project->AddCabinet(model, {0, -1, 0}, {0, 0, 0}, false, TCabPlacement::zeaVertical, 0, true);
-  // Two flat presets were added. Item 1 maps to DSPPresets[1], and item 2 lies past the presets
-  // and gives null.
+  // Two flat presets were added. Items 0 and 1 map to the entries of DSPPresets with the same
+  // index. A negative item and item 2 lie outside the presets and give null.
+  EXPECT_EQ(InternalPresetOfItem(*model, -1), nullptr);
+  EXPECT_EQ(InternalPresetOfItem(*model, 0), model->DSPPresets[0]);
   EXPECT_EQ(InternalPresetOfItem(*model, 1), model->DSPPresets[1]);
   EXPECT_EQ(InternalPresetOfItem(*model, 2), nullptr);
   cabinet->SetInternalDSPPreset(model->DSPPresets[1]);
   EXPECT_EQ(InternalPresetItem(*cabinet), 1);
+  // A second cabinet on the same model shows its own preset, whatever the first one holds.
+  TCabinet* other =
+      project->AddCabinet(model, {3, -1, 0}, {0, 0, 0}, false, TCabPlacement::zeaVertical, 0, true);
+  other->SetInternalDSPPreset(model->DSPPresets[0]);
+  EXPECT_EQ(InternalPresetItem(*other), 0);
+  EXPECT_EQ(InternalPresetItem(*cabinet), 1);
   cabinet->SetInternalDSPPreset(nullptr);  // allowed: the row shows no item
   EXPECT_EQ(InternalPresetItem(*cabinet), -1);
+  EXPECT_EQ(InternalPresetItem(*other), 0);
 }
 
 }  // namespace
